An executable that the user has pinned loses its install source once detection no longer finds it. Its path still works, and the pin still records where it was installed from. Yet updating it by path is refused with "no update command for Manual path", the newest-version lookup treats it as a manual copy, and pinning the same path again replaces the recorded source and package with manual ones. These calls should recognise the pinned path and keep its recorded install source, while still reporting the version the file has now. Paths that are neither detected nor pinned should behave as before.

The trouble sits in candidate_for, which turns a typed path into an AgentCandidate. It first checks that the path is a file. Then it searches either the detection handed in by the caller or, without one, the cached detection of the agent. If neither knows the path, it goes straight to det::resolve_manual_executable. There are only two possible origins for a candidate here, detected or manual, and the user's own pin is never consulted.

That matters because a pin is richer than a path. AgentExecutablePreference holds source, source_label, rank and package next to path and realpath, and det::executable_preference_from fills those from the candidate at the time of pinning. So a user who pins a detected npm copy gets a record that says it came from npm. If a later scan no longer searches the folder it lives in, for instance because the login PATH has changed, the detection drops the copy, but the pin and the file both remain.

From then on the program gives two accounts of one file. The resolution view puts the configured executable first and shows its update command, so the user sees a pinned copy with a known source. When the update is asked for with that executable's path, candidate_for finds nothing in the detection and returns a manual candidate instead. Without a path, the update takes available->selected, which probably still carries the recorded source, so the same executable can be updated one way and refused the other.

Take an agent pinned at /opt/tools/bin/agent with source "npm_global", a recorded package and version 1.2.0, while the file now reports 1.3.0 and the fresh detection lists no candidate at that path. Today candidate_for returns source "manual_path", label "Manual path", no package and version 1.3.0. The catalog has presumably no command for "manual_path", so the update ends in "no update command for Manual path". With the pin consulted, the same call yields source "npm_global", the recorded label and package, and version 1.3.0, and the update can derive the npm command.

The version lookup suffers in the same way. It calls candidate_for without a detection, so the cache is searched, misses, and a manual candidate goes on. latest_version_for_candidate gives no newest version for manual copies or for candidates without a package, so the answer is empty although the pin names the package to ask for.

Pinning the path a second time is the worst of the three, because it changes saved data. The launcher may send the same path again, candidate_for answers with a manual candidate, and executable_preference_from stores that one. The source and package recorded earlier are overwritten, and nothing later can bring them back, since detection no longer sees the file.

All three calls share candidate_for, so the remedy belongs there and not in each command. The detected candidate should still win, because a detection that knows the path has classified it more recently than the pin. Only when the detection misses do I ask for the pin, and only when the pin does not match either does the path remain a plain manual copy. This order leaves every path that detection recognises exactly as it is now.

To read the pin I use det::resolve_agent_executable, which already returns the preference as a candidate, or nothing when there is no pin or its file is gone. I could read the launcher preferences myself, but then I would rebuild the conversion that selection.h provides and risk disagreeing with the view. It reads settings and perhaps the cache file, so it has to run inside the closure that already goes to rt::spawn_blocking, after the is_file check. The closure therefore returns two optional candidates, detected and pinned, instead of one.

Matching the path needs some care. The usual rule is the one in det::candidate_for_path, which compares the candidate's realpath, or else its path, with the identity of the given path. I reuse it by putting the pin into a detection of its own, so a link that leads to the pinned file is recognised as well. That rule alone is not enough, though. If an upgrade moves the real file behind a stable link, the realpath recorded in the pin is out of date, and the pinned path itself would fail to match. So I compare the path text first and fall back to the identity rule.

I do not simply return the pin as the candidate. Its version is the one from the time of pinning, and comparing that with the newest version could announce an update that is already installed. In the example, a newest version of 1.3.0 would look like an update against the recorded 1.2.0. The manual resolution already asks the executable for its version and resolves the realpath afresh, so I keep running it and then lay the pin's source, source_label, rank and package over its result. The typed path, the fresh realpath and the user-default mark stay as the manual resolution sets them.

One case remains, where the executable gives no version. The manual candidate then has none, and today that is the end of it. When the path is the pinned one, I keep the recorded version in that situation, because it is the best knowledge there is, and pinning again should not erase it. A version that the probe does return always takes precedence.

The failures keep their texts and their order. A path that is no file is refused in the closure with not_a_file before either the detection or the pin is looked at, so an empty path still gives "executable path is not a file: ". An error from resolve_manual_executable is still returned as it is, even when a pin matches. A pin that was manual to begin with carries "manual_path" and "Manual path" itself, so overlaying it changes nothing and an update of it is still refused with the same text.

The commands themselves need no new logic, only comments that say what they now rely on. The branch that pins a path should state that pinning again keeps the recorded source. The update should state that its fresh detection comes first and the pin second. The version lookup should mention the pin too, and the overview at the top of the file should describe candidate_for as trying the detection, then the pin, then a manual copy.

A test should store a pin with a source that has no update command and a distinctive label, with no matching entry in the detection, and then ask for an update by that path. The error should name the recorded label instead of "Manual path", which proves the source was kept without running any command. A second test should pin the same path again and check that source and package survive while the version is the one the script prints. A third should reach the pinned file through a link, and a fourth should use an unrelated file and still expect "Manual path".

@@ -3,8 +3,9 @@
  * path, run an update, and look up the newest version. Each call takes JSON arguments, turns the
  * given id or alias into the catalog id, and ends in JSON or an error text. Resolution and update
  * start from check_available; pinning, update and version lookup use candidate_for to turn a typed
- * path into a candidate. Disk and settings work mostly goes through rt::spawn_blocking, so that
- * the coroutines do not hold up their executor.
+ * path into a candidate: the detected one, else the pinned one with its recorded install source,
+ * else a manual copy. Disk and settings work mostly goes through rt::spawn_blocking, so that the
+ * coroutines do not hold up their executor.
  */
 #include <fmt/format.h>
 
@@ -61,6 +62,38 @@
   return std::string(text::trim_unicode_whitespace(text));
 }
 
+// Whether `candidate` is the executable at `path`. Blocking.
+bool is_at_path(const det::AgentCandidate& candidate, const std::string& path) {
+  // The text is compared first: an upgrade may move the file behind a link, and then the recorded
+  // realpath is out of date although the path is still the pinned one.
+  if (candidate.path == path) return true;
+  // Otherwise the rule for detected candidates decides, so a link to the pinned file counts too.
+  det::AgentDetection only;
+  only.candidates.push_back(candidate);
+  return det::candidate_for_path(only, path).has_value();
+}
+
+// The agent's pinned executable when it is the one at `path`, with the install source recorded
+// for it; none when nothing is pinned or the pin is another file. Blocking.
+std::optional<det::AgentCandidate> pinned_at(const std::string& agent_id,
+                                             const std::string& path) {
+  auto pinned = det::resolve_agent_executable(agent_id);
+  if (!pinned || !is_at_path(*pinned, path)) return std::nullopt;
+  return pinned;
+}
+
+// The manual candidate of a pinned path with the install source of the pin. Path, realpath and
+// version stay those just resolved; the recorded version only fills in for a missing one.
+det::AgentCandidate with_pinned_source(det::AgentCandidate manual,
+                                       const det::AgentCandidate& pinned) {
+  manual.source = pinned.source;
+  manual.source_label = pinned.source_label;
+  manual.rank = pinned.rank;
+  manual.package = pinned.package;
+  if (!manual.version) manual.version = pinned.version;
+  return manual;
+}
+
 // The error_code overload turns a failed lookup into false instead of an exception. Links are
 // followed, so a link to a regular file passes, while a folder or an empty path does not.
 bool is_file(const std::string& path) {
@@ -72,28 +105,43 @@
   return "executable path is not a file: " + path;
 }
 
-// The candidate of `path` for the agent: a detected one with its key, else a manual one.
+// What is known about an existing file before it is asked for its version. The pin is looked up
+// only when detection does not know the file, so at most one of the two is set.
+struct KnownPath {
+  std::optional<det::AgentCandidate> detected;
+  std::optional<det::AgentCandidate> pinned;
+};
+
+// The candidate of `path` for the agent: a detected one with its key, else a manual one, which
+// takes over the recorded install source when the path is the agent's pinned executable.
 asio::awaitable<std::expected<det::AgentCandidate, std::string>> candidate_for(
     std::string agent_id, std::string path, std::optional<det::AgentDetection> detection) {
-  // The result has three outcomes: an error when the path is no file, an empty optional when
-  // detection does not know it, or the detected candidate. Values are captured by copy because the
-  // closure is handed to another thread.
-  auto find = [agent_id, path,
-               detection]() -> std::expected<std::optional<det::AgentCandidate>, std::string> {
+  // The result is an error when the path is no file, else what detection or the pin knows of it.
+  // Values are captured by copy because the closure is handed to another thread.
+  auto find = [agent_id, path, detection]() -> std::expected<KnownPath, std::string> {
     if (!is_file(path)) return std::unexpected(not_a_file(path));
-    if (detection) return det::candidate_for_path(*detection, path);
-    // Without a detection from the caller the cached one is searched, so pinning and version
-    // lookup start no scan of their own.
-    return det::cached_candidate_for_path(agent_id, path);
+    KnownPath known;
+    if (detection) {
+      known.detected = det::candidate_for_path(*detection, path);
+    } else {
+      // Without a detection from the caller the cached one is searched, so pinning and version
+      // lookup start no scan of their own.
+      known.detected = det::cached_candidate_for_path(agent_id, path);
+    }
+    // A pin outlives the detection it was chosen from, for example when its folder is no longer
+    // searched.
+    if (!known.detected) known.pinned = pinned_at(agent_id, path);
+    return known;
   };
   auto found = co_await rt::spawn_blocking(std::move(find));
   if (!found) co_return std::unexpected(std::move(found.error()));
-  // An empty inner optional is no failure: the file exists but was not detected, so it is resolved
-  // as a manual copy below.
-  if (*found) co_return std::move(**found);
+  if (found->detected) co_return std::move(*found->detected);
+  // Not being detected is no failure: the file exists, so it is resolved as a manual copy. This is
+  // done for a pinned file too, because the version recorded with the pin may be out of date.
   std::filesystem::path file = path;
   auto manual = co_await det::resolve_manual_executable(agent_id, std::move(file));
   if (!manual) co_return std::unexpected(manual.error().message());
+  if (found->pinned) co_return with_pinned_source(std::move(*manual), *found->pinned);
   co_return std::move(*manual);
 }
 
@@ -154,6 +202,8 @@
       if (auto real = platform::canonical_path(path)) pinned.realpath = *real;
       preference = std::move(pinned);
     } else {
+      // Pinning the pinned path again keeps its recorded source and package, even when detection
+      // no longer finds the file.
       auto candidate = co_await candidate_for(agent_id, path, std::nullopt);
       if (!candidate) co_return std::unexpected(std::move(candidate.error()));
       preference = det::executable_preference_from(*candidate, path);
@@ -183,7 +233,8 @@
   det::AgentCandidate candidate;
   if (auto path_text = args::optional_text(args, "executablePath")) {
     // The detection just made is passed along, so the path is matched against fresh results rather
-    // than the cache.
+    // than the cache. A pinned path that the scan missed keeps its recorded source, so it gets the
+    // same update command as when it is updated as the selected executable.
     auto found = co_await candidate_for(agent_id, trimmed(*path_text), available->detection);
     if (!found) co_return std::unexpected(std::move(found.error()));
     candidate = std::move(*found);
@@ -222,7 +273,8 @@
   const std::string given = args.at("agentId").get<std::string>();
   const resources::AgentDef* def = resources::find_agent_def(given);
   if (def == nullptr) co_return std::unexpected(fmt::format("unknown agent: '{}'", given));
-  // The path is required here, unlike in the pin and update calls.
+  // The path is required here, unlike in the pin and update calls. For the pinned path the package
+  // recorded with the pin is asked for, also when the cached detection does not list the file.
   const std::string path = trimmed(args.at("executablePath").get<std::string>());
   auto candidate = co_await candidate_for(def->id, path, std::nullopt);
   if (!candidate) co_return std::unexpected(std::move(candidate.error()));
